A request can meet several wire faults at once, but BadCrc and the defaults of FlipBit, DropByte and Truncate assume that the frame is still whole. After an earlier DropByte or Truncate they damage the wrong byte, and on a frame cut very short the position arithmetic breaks down. A fault aimed at the CRC or the end byte should hit that byte whatever came before it, and leave the frame alone if the byte is gone or, for BadCrc, if only a lone escape byte remains. Single faults and explicit positions on a non-empty frame must behave as they do today, so that combined fault scenarios test what they claim to.

The second pass of plan_answer applies the wire faults one after another to a plain byte vector called wire. Each fault works out its target from the current length of that vector. BadCrc calls corrupt_crc, which takes the CRC to lie directly before the last byte. FlipBit and DropByte default to wire.size() - 2, and Truncate defaults to wire.size() - 1. All of these are right for a frame fresh from encode_answer, but not for every frame that an earlier fault leaves behind.

The cause of the problem is that length stands in for structure. Once Truncate has cut off the end byte, or DropByte has taken out the CRC or the end byte, the second-to-last byte is no longer the CRC. Nothing in the vector records that, so the next fault silently works on a parameter byte instead. The comment on crc_wire_offset even says that it needs a whole frame of at least three bytes, but the fault loop does nothing to ensure it.

A concrete answer shows the effect. A Reboot answer with status 1 has the body 03 03 06 01, and with the codec's CRC-8 polynomial 0x5A its CRC comes to 0x08, so the frame is F1 03 03 06 01 08 F2. Suppose a default Truncate comes first and BadCrc second. Truncate leaves F1 03 03 06 01 08. Then corrupt_crc finds 06 three bytes from the end, which is no escape byte, takes the 01 two bytes from the end for the CRC, and produces F1 03 03 06 03 08. The status byte has changed and the real CRC is untouched.

With the CRC's place remembered, the same pair of faults gives F1 03 03 06 01 0A. That is also what the present code gives when BadCrc comes first and Truncate second. For these two faults the order stops mattering, which is what somebody who combines them would expect.

DropByte followed by FlipBit, both with their defaults, goes wrong in a similar way. DropByte leaves F1 03 03 06 01 F2, and today FlipBit then flips bit 0 of the status byte, giving F1 03 03 06 00 F2. The fault's documentation says that the default is the lowest bit of the CRC's wire byte, and that byte no longer exists. In the new code FlipBit finds no CRC byte and leaves the frame at F1 03 03 06 01 F2.

Very short frames are worse, because the arithmetic itself fails. A Truncate to 0 followed by any FlipBit takes a remainder by a size of zero, which is undefined. A BadCrc after a Truncate to 2 computes n - 3 with n equal to 2, so the index wraps around. I want these combinations to have a defined result, and doing nothing is the natural one when the target is gone.

I considered sorting the faults into a fixed order, with BadCrc first and Truncate last. That would hide most of these cases, but plan_answer is told that the faults come in the order they were added, and explicit positions depend on that order: dropping byte 2 and then flipping a bit in byte 3 differs from the reverse. A fixed order would change results that are well defined today. Adding a size check to each case would avoid the bad arithmetic but would still damage the wrong byte.

So I put the frame into a small class, WireFrame, that holds the bytes together with the range crc_begin_ to crc_end_. Its constructor finds the CRC while the frame is certainly whole, with the same escape test that crc_wire_offset uses now. Each operation that changes the length then updates the range: drop_byte moves a bound down when the dropped byte lies before it, and truncate limits both bounds to the new size. An empty range means that no CRC byte is left.

The end byte needs no marker of its own. On a whole frame it is the only byte after the CRC, so crc_end_ is also the number of bytes in front of it. Truncate can use that number as its default. Two default Truncates today cut the example from 7 bytes to 6 and then to 5, and the second one takes the CRC. With the new default the second leaves 6 bytes, since the end byte is already gone. This matches the documented meaning of all but the end byte.

The escape pair needs the most care. Bytes 0xF0 to 0xF3 go out as F0 and a follower, so the CRC may take two wire bytes, and corrupt_crc may turn a pair into one byte or one byte into a pair. After the rewrite it sets crc_end_ from the new length, so a later default still finds the CRC's last byte. For a CRC of 0xF2, sent as F0 02, BadCrc still gives the single byte F4, exactly as now.

A default DropByte on such a pair leaves a lone F0 before the end byte. If BadCrc follows, the present code adds the end byte's F2 to F0, gets E2, and replaces the escape byte with E4. That quietly repairs the broken escape that the first fault was meant to produce. A lone escape byte stands for no value, so corrupt_crc leaves it alone. The same rule covers an explicit FlipBit that turns a plain CRC byte into F0. If instead the escape byte was dropped and the follower survives, the follower is still changed by 2, as today.

Explicit parameters keep their meaning on any frame that still has bytes. They count from the start of the frame as the earlier faults left it, they wrap around its size for FlipBit and DropByte, and a large Truncate value still does not pad the frame. DropByte also still refuses to take the last remaining byte. The single new condition on the explicit path is that flip_bit does nothing on an empty frame.

The noise prefix stays separate until the faults have run, because positions must count from the frame's start. Afterwards I build wire from the prefix followed by the frame's bytes, which is the same sequence that the present insertion at the front produces. The copy and split code below therefore receives the same kind of vector under the same name. The device's call to plan_answer needs no change, because neither the signature nor the plan changes.

Tests should first pin each single wire fault against the bytes it gives now, including a CRC that needs an escape pair. Then they should cover Truncate before BadCrc, DropByte before FlipBit, two default Truncates, and a default DropByte of an escaped CRC before BadCrc. Last come the short frames: Truncate to 0, 1 and 2, each followed by BadCrc and by a default FlipBit, must leave the truncated bytes as they are. An explicit FlipBit after Truncate to 0 must also leave an empty write, while after Truncate to 1 it must still flip a bit of the start byte.

@@ -2,12 +2,14 @@
  * Builds an answer frame and turns it into a list of timed writes, bending it on the way as the
  * given faults ask. Faults act in two passes: those that change the answer's content come before
  * encoding, so the frame still carries a CRC computed over the false content; those that damage
- * bytes or shift timing work on the encoded frame. Nothing is sent here and no state is kept
+ * bytes or shift timing work on the encoded frame, in the order given, and one aimed at the CRC or
+ * the end byte finds it whatever the earlier ones did. Nothing is sent here and no state is kept
  * between calls; the caller gets a plan to carry out.
  */
 #include "answer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame_codec.h"
 #include "protocol.h"
@@ -19,31 +21,85 @@
 // bytes among it, so that a receiver has to hunt through them.
 constexpr std::uint8_t kNoise[] = {0xF2, 0x00, 0xF0, 0x55, 0xF3, 0xAA, 0xF2, 0xF0, 0x7E, 0x03, 0xFF, 0x80};
 
-// Where the CRC sits in an encoded frame: its one wire byte, or its escape
-// pair, directly before the end byte. A 0xF0 on the wire always leads a pair.
-std::size_t crc_wire_offset(const std::vector<std::uint8_t>& frame) {
-    // Needs a whole frame of at least three bytes. Ending in F0 02 and the end byte, it gives n -
-    // 3; ending in a plain CRC and the end byte, n - 2.
-    const std::size_t n = frame.size();
-    return frame[n - 3] == frame::kEscape ? n - 3 : n - 2;
-}
-
-// Decodes the CRC, adds 2 and escapes the result anew, so only the CRC check can fail, not the
-// framing. The frame's length may change: 0xEE becomes 0xF0, sent as F0 00, while 0xF2, sent as F0
-// 02, becomes the single byte 0xF4.
-void corrupt_crc(std::vector<std::uint8_t>& frame) {
-    const std::size_t at = crc_wire_offset(frame);
-    std::uint8_t crc = frame[at];
-    if (crc == frame::kEscape) crc = static_cast<std::uint8_t>(frame::kEscape + frame[at + 1]);
-    const auto bad = static_cast<std::uint8_t>(crc + 2);  // still even, so it looks like a CRC
-    frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(at), frame.end() - 1);
-    std::vector<std::uint8_t> wire;
-    if (bad >= 0xF0 && bad <= 0xF3)
-        wire = {frame::kEscape, static_cast<std::uint8_t>(bad - frame::kEscape)};
-    else
-        wire = {bad};
-    frame.insert(frame.end() - 1, wire.begin(), wire.end());
-}
+// The encoded frame while the wire faults bend it. It keeps track of the CRC's place, so that a
+// fault aimed at the CRC or the end byte finds it even after earlier faults have changed the
+// length. Byte and bit numbers count from the start of the frame as the earlier faults left it.
+class WireFrame {
+public:
+    // Takes a whole frame: start byte, body, CRC, end byte. The CRC is one wire byte, or an escape
+    // pair, directly before the end byte. A 0xF0 on the wire always leads a pair.
+    explicit WireFrame(std::vector<std::uint8_t> whole) : bytes_(std::move(whole)) {
+        crc_end_ = bytes_.size() - 1;
+        crc_begin_ = bytes_[crc_end_ - 2] == frame::kEscape ? crc_end_ - 2 : crc_end_ - 1;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    // The CRC's last wire byte: its only one, or its escape follower. nullopt: none is left.
+    std::optional<std::size_t> crc_byte() const {
+        if (crc_begin_ == crc_end_) return std::nullopt;
+        return crc_end_ - 1;
+    }
+
+    // The number of bytes before the end byte, whether or not that is still there.
+    std::size_t size_without_end() const { return crc_end_; }
+
+    // Decodes the CRC, adds 2 and escapes the result anew, so on a whole frame only the CRC check
+    // can fail, not the framing. The frame's length may change: 0xEE becomes 0xF0, sent as F0 00,
+    // while 0xF2, sent as F0 02, becomes the single byte 0xF4. Does nothing once the CRC is gone.
+    void corrupt_crc() {
+        if (crc_begin_ == crc_end_) return;
+        std::size_t at = crc_end_ - 1;
+        if (at > crc_begin_ && bytes_[at - 1] == frame::kEscape) --at;
+        std::uint8_t crc = bytes_[at];
+        if (crc == frame::kEscape) {
+            if (at + 1 == crc_end_) return;  // a lone escape byte stands for no value
+            crc = static_cast<std::uint8_t>(frame::kEscape + bytes_[at + 1]);
+        }
+        const auto bad = static_cast<std::uint8_t>(crc + 2);  // an intact CRC stays even
+        std::vector<std::uint8_t> wire;
+        if (bad >= 0xF0 && bad <= 0xF3)
+            wire = {frame::kEscape, static_cast<std::uint8_t>(bad - frame::kEscape)};
+        else
+            wire = {bad};
+        bytes_.erase(position(at), position(crc_end_));
+        bytes_.insert(position(at), wire.begin(), wire.end());
+        crc_end_ = at + wire.size();
+    }
+
+    // The byte index wraps, so a large bit number still hits the frame: bit 127 of a 10-byte
+    // answer is bit 7 of byte 15 % 10 = 5. An empty frame stays as it is.
+    void flip_bit(std::size_t bit) {
+        if (bytes_.empty()) return;
+        bytes_[(bit / 8) % bytes_.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+
+    // The index wraps here too. The last byte left is never dropped.
+    void drop_byte(std::size_t at) {
+        if (bytes_.size() <= 1) return;
+        at %= bytes_.size();
+        bytes_.erase(position(at));
+        if (at < crc_begin_) --crc_begin_;
+        if (at < crc_end_) --crc_end_;
+    }
+
+    // The minimum keeps a large size from padding the frame with zeros.
+    void truncate(std::size_t size) {
+        bytes_.resize(std::min(bytes_.size(), size));
+        crc_begin_ = std::min(crc_begin_, bytes_.size());
+        crc_end_ = std::min(crc_end_, bytes_.size());
+    }
+
+private:
+    std::vector<std::uint8_t>::iterator position(std::size_t at) {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    // The CRC's wire bytes are [crc_begin_, crc_end_); empty once they are gone.
+    std::size_t crc_begin_ = 0;
+    std::size_t crc_end_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +164,7 @@
     // With no answer to send, the wire faults below have nothing to act on.
     if (!params) return plan;
 
-    std::vector<std::uint8_t> wire = encode_answer(address, answer_group, answer_command, *params);
+    WireFrame encoded(encode_answer(address, answer_group, answer_command, *params));
     std::vector<std::uint8_t> prefix;
     Clock::time_point ready = arrived;
     Clock::duration split_gap{0};
@@ -117,26 +173,25 @@
     for (const Fault* f : faults) {
         switch (f->kind) {
             case FaultKind::BadCrc:
-                corrupt_crc(wire);
-                break;
-            case FaultKind::FlipBit: {
-                // Default: bit 0 of the byte before the end byte, the CRC or its escape follower;
-                // either way the frame stays well-formed and its CRC no longer matches.
-                const std::size_t bit = f->param.value_or(static_cast<std::uint32_t>(8 * (wire.size() - 2)));
-                // The byte index wraps, so a large bit number still hits the frame: bit 127 of a
-                // 10-byte answer is bit 7 of byte 15 % 10 = 5.
-                wire[(bit / 8) % wire.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-                break;
-            }
-            case FaultKind::DropByte: {
-                const std::size_t at = f->param.value_or(static_cast<std::uint32_t>(wire.size() - 2));
-                if (wire.size() > 1) wire.erase(wire.begin() + static_cast<std::ptrdiff_t>(at % wire.size()));
-                break;
-            }
+                encoded.corrupt_crc();
+                break;
+            case FaultKind::FlipBit:
+                // Default: bit 0 of the CRC or of its escape follower; either way a whole frame
+                // stays well-formed and its CRC no longer matches.
+                if (f->param)
+                    encoded.flip_bit(*f->param);
+                else if (const auto crc = encoded.crc_byte())
+                    encoded.flip_bit(8 * *crc);
+                break;
+            case FaultKind::DropByte:
+                if (f->param)
+                    encoded.drop_byte(*f->param);
+                else if (const auto crc = encoded.crc_byte())
+                    encoded.drop_byte(*crc);
+                break;
             case FaultKind::Truncate:
-                // The minimum keeps a large parameter from padding the frame with zeros.
-                wire.resize(
-                    std::min<std::size_t>(wire.size(), f->param.value_or(static_cast<std::uint32_t>(wire.size() - 1))));
+                // The default changes nothing where the end byte is gone already.
+                encoded.truncate(f->param ? *f->param : encoded.size_without_end());
                 break;
             case FaultKind::Noise: {
                 const std::uint32_t n = f->param.value_or(8);
@@ -161,7 +216,8 @@
     }
     // Joined only now, so that the byte and bit positions above count from the frame's start, not
     // from the noise. Each copy carries the noise.
-    wire.insert(wire.begin(), prefix.begin(), prefix.end());
+    std::vector<std::uint8_t> wire = std::move(prefix);
+    wire.insert(wire.end(), encoded.bytes().begin(), encoded.bytes().end());
     for (std::uint32_t copy = 0; copy < copies; ++copy) {
         if (split && wire.size() > 1) {
             // An 11-byte wire goes out as 5 and 6 bytes. Only the second part ends the answer, so
